The tab host tests leave much of the host's behaviour unpinned. Each test page holds a single control, so nothing shows that a second control can keep the page or is told when the page appears. Saving is checked only for the page already in front, so an unwanted switch after a success would pass. Loading a page's data is not tested. Please cover these cases, along with returning to an earlier page, asking for the page already in front, and a short page label used as the tab text. Existing checks must stay.

The tab tests rest on SmallTabPage, a page whose answers the test chooses. It creates one wxTextCtrl, the field, and counts EVT_TAB_PAGE_SHOWN on it in refreshed. The flag giveWay answers CanGiveWay, and TransferDataFromWindow succeeds when the field is not empty. That is enough to walk through the host once, but it leaves several of the host's promises without a check.

The clearest gap is the number of controls. The header of the tab host says that every control on a page is asked through EVT_TAB_GIVE_WAY and that each control of a shown page hears EVT_TAB_PAGE_SHOWN. With a single control, a host that asks or tells just the first child gives the same results as a correct one. The present checks cannot separate the two.

So the page needs a second control, which I call note. It gets its own counter, noteRefreshed, rather than sharing refreshed. With a shared counter, two events to the field and none to the note would add up to the same number as one event to each. It would also change the meaning of the existing expectation that second->refreshed is 1.

I make the note a direct child of the page, like the field. I could put it inside a nested panel to test deeper children too, but the header speaks of the controls on the page without saying how deep that goes. I prefer to expect what is stated plainly. A test that guesses at nesting could fail without the host being wrong.

For the refusal I let the field give way first and then have the note refuse. At that point refuse is false, so the field sets the extra long to 0, while the note sets it to 1. ActivateTabChild(second) must return false and the selection must remain 0. A host that stops after the first control would return true here. Under the present lines, setting refuse to false is followed directly by the successful activation, so such a host passes.

This adds one more refused attempt before the second page is finally activated. The comment above the activation counters speaks of two refused attempts, and there are now three: the page itself, the field and the note. I correct the number. The expected counts stay at 1, because none of the refusals may activate the second page or tell its controls.

After that success I ask for the second page again. The header says that ActivateTabChild returns true when the page is the current one afterwards, so the answer is true and the selection stays 1. I do not check the counters for this call, since the header does not say whether a repeated request counts as another showing.

Returning to a page is a different matter, because the page really is shown again. I go back to the first page and expect activated, refreshed and noteRefreshed to grow by one each. I compare with values read just before the call, because the first page may already have been activated when the host received it or when the frame was shown. Absolute numbers would tie the test to that detail. Then I return to the second page, since the following check for invalid data expects it to be in front.

The tab text needs a small addition too. For the page added with a null title, the test looks only at the length, 100, so it does not prove that the text comes from the page's label. A third page labelled "Third page" closes that gap: it must get index 2, and its tab must read exactly "Third page". I leave the length check for the long label as it is, because the header gives only the limit and not how the cut text ends.

The data exchange has a weakness of its own. The present test calls UpdateDataOrActivate(first, true) with an empty field, expects false and sees the selection become 0. It then fills the field and expects true, but by then the first page is already in front. A host that always brings the page forward, even after a successful save, would return the same values and leave the same selection.

The new test therefore puts the second page in front before it saves the first. With "filled" in the first page's field, the call must return true and the selection must stay 1. If the host switched without need, the selection would be 0 and the check would fail.

Loading is the direction that no tab check uses, as the calls to UpdateDataOrActivate there pass true for save. I give the page a canLoad flag and override TransferDataToWindow to return it. The flag is true by default, so pages that do not care keep loading successfully. I consider a counter of loads instead, but a flag is also needed to make loading fail, and the results alone already tell the two directions apart.

Two opposite situations do that. With an empty field and canLoad true, saving would fail, so a true answer to a call with save set to false means that the load was used. With "filled" in the field and canLoad false, saving returns true and leaves the selection at 1, while loading returns false and moves it to 0. A host that ignores the save argument fails at least one of these checks. Last, with the first page in front, saving the second page with its empty field must fail and bring the selection back to 1, so a failure is seen to show a page other than the first as well.

I put the exchange cases in a test of their own instead of extending the present one. They need a clean start with the second page in front, and a failure there should name the data exchange rather than the giving way. Some questions stay out on purpose, such as what happens when data fails while the current page refuses to give way, because the header does not settle them. The new checks probably need no new support code, since they use the same frame, host and event pumping as the existing tab test.

@@ -92,8 +92,9 @@
   PumpEvents(20);
 }
 
-// A page whose answers the test can choose: giveWay decides whether it may be left, and the field
-// decides whether its data is valid.
+// A page whose answers the test can choose: giveWay decides whether it may be left, the field
+// whether its data can be saved, and canLoad whether its data can be loaded. The note takes no part
+// in the data; it is there so that a page has more than one control.
 class SmallTabPage final : public CTabPage {
  public:
   SmallTabPage(wxWindow* parent, const char* label) : CTabPage(parent) {
@@ -102,14 +103,21 @@
     // Bound on the field and not on the page, so the counter shows that the controls of a page are
     // told when it is shown.
     field->Bind(EVT_TAB_PAGE_SHOWN, [this](wxCommandEvent&) { ++refreshed; });
+    // Counted apart from the field, so two events to one control cannot pass for one to each.
+    note = new wxTextCtrl(this, 6002, "", wxPoint(10, 50));
+    note->Bind(EVT_TAB_PAGE_SHOWN, [this](wxCommandEvent&) { ++noteRefreshed; });
   }
   bool CanGiveWay() override { return giveWay; }
   void OnSetActive() override { ++activated; }
   // The page's data counts as valid as soon as the field holds something.
   bool TransferDataFromWindow() override { return !field->IsEmpty(); }
+  // Loading does not look at the field, so a test can let one direction fail and the other succeed.
+  bool TransferDataToWindow() override { return canLoad; }
   wxTextCtrl* field;
+  wxTextCtrl* note;
   bool giveWay = true;
-  int activated = 0, refreshed = 0;
+  bool canLoad = true;
+  int activated = 0, refreshed = 0, noteRefreshed = 0;
 };
 
 TEST_F(StaticWWindow, TabPagesGiveWayOrStay) {
@@ -123,6 +131,10 @@
   EXPECT_EQ(host->AddTabChild(second, nullptr), 1);
   EXPECT_EQ(host->GetPageText(0), wxString::FromUTF8("Gen\xC3\xA9ral"));
   EXPECT_EQ(host->GetPageText(1).length(), 100u) << "the page's own label, at most 100 characters";
+  // A label within the limit stands on the tab as it is.
+  auto* third = new SmallTabPage(host, "Third page");
+  EXPECT_EQ(host->AddTabChild(third, nullptr), 2);
+  EXPECT_EQ(host->GetPageText(2), wxString("Third page"));
   frame->Show();
   PumpEvents(30);
 
@@ -137,10 +149,34 @@
   first->field->Bind(EVT_TAB_GIVE_WAY, [&](wxCommandEvent& e) { e.SetExtraLong(refuse ? 1 : 0); });
   EXPECT_FALSE(host->ActivateTabChild(second));
   refuse = false;
-  EXPECT_TRUE(host->ActivateTabChild(second));
-  // Exactly once: the two refused attempts must not have activated the page or told its controls.
+  // The field lets the page go now, so only the note can keep it: every control is asked, not just
+  // the first one.
+  bool noteRefuses = true;
+  first->note->Bind(EVT_TAB_GIVE_WAY, [&](wxCommandEvent& e) { e.SetExtraLong(noteRefuses ? 1 : 0); });
+  EXPECT_FALSE(host->ActivateTabChild(second)) << "the second control refused to give way";
+  EXPECT_EQ(host->GetSelection(), 0);
+  noteRefuses = false;
+  EXPECT_TRUE(host->ActivateTabChild(second));
+  // Exactly once: the three refused attempts must not have activated the page or told its controls.
   EXPECT_EQ(second->activated, 1);
   EXPECT_EQ(second->refreshed, 1);
+  EXPECT_EQ(second->noteRefreshed, 1) << "every control of the page is told";
+  // Asking for the page that is already in front succeeds and leaves it there.
+  EXPECT_TRUE(host->ActivateTabChild(second));
+  EXPECT_EQ(host->GetSelection(), 1);
+
+  // Coming back to a page shows it again. The first page may have been activated already when the
+  // host got it, so the counts are compared with those just before the call.
+  const int activated = first->activated;
+  const int refreshed = first->refreshed;
+  const int noteRefreshed = first->noteRefreshed;
+  EXPECT_TRUE(host->ActivateTabChild(first));
+  EXPECT_EQ(host->GetSelection(), 0);
+  EXPECT_EQ(first->activated, activated + 1);
+  EXPECT_EQ(first->refreshed, refreshed + 1);
+  EXPECT_EQ(first->noteRefreshed, noteRefreshed + 1);
+  EXPECT_TRUE(host->ActivateTabChild(second));
+  EXPECT_EQ(host->GetSelection(), 1);
 
   // Data that does not validate shows its page.
   EXPECT_FALSE(host->UpdateDataOrActivate(first, true));
@@ -153,4 +189,41 @@
   PumpEvents(20);
 }
 
+// The page whose data is exchanged always starts behind the other one, so the selection tells
+// whether the host brought it to the front.
+TEST_F(StaticWWindow, TabPagesSaveAndLoadTheirData) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "tab data", wxDefaultPosition, wxSize(400, 300));
+  auto* host = new CTabHost(frame, wxID_ANY);
+  auto* first = new SmallTabPage(host, "First page");
+  auto* second = new SmallTabPage(host, "Second page");
+  EXPECT_EQ(host->AddTabChild(first, nullptr), 0);
+  EXPECT_EQ(host->AddTabChild(second, nullptr), 1);
+  frame->Show();
+  PumpEvents(30);
+  EXPECT_TRUE(host->ActivateTabChild(second));
+
+  first->field->SetValue("filled");
+  EXPECT_TRUE(host->UpdateDataOrActivate(first, true));
+  EXPECT_EQ(host->GetSelection(), 1) << "a page that saved well is not brought to the front";
+
+  // With the field empty a save would fail, so the success shows that the data was loaded.
+  first->field->Clear();
+  EXPECT_TRUE(host->UpdateDataOrActivate(first, false));
+  EXPECT_EQ(host->GetSelection(), 1);
+
+  // The other way round: saving works and loading fails, and only the failure shows the page.
+  first->field->SetValue("filled");
+  first->canLoad = false;
+  EXPECT_TRUE(host->UpdateDataOrActivate(first, true));
+  EXPECT_EQ(host->GetSelection(), 1);
+  EXPECT_FALSE(host->UpdateDataOrActivate(first, false));
+  EXPECT_EQ(host->GetSelection(), 0);
+
+  // The field of the second page is still empty, so saving it brings that page back.
+  EXPECT_FALSE(host->UpdateDataOrActivate(second, true));
+  EXPECT_EQ(host->GetSelection(), 1);
+  frame->Destroy();
+  PumpEvents(20);
+}
+
 }  // namespace
